The pane does not keep the width its user gives it. Someone who widens the window to see more of the curve, then folds the pane away and back, gets the standard opening width again, and so does the next start of the program. The pane should reopen at the width it had when it was folded away or when its window was closed, as far as the screen has room for it. A width that comes only from a maximized or full-screen window, or from a small screen, should not count as the user's choice. Without such a choice, the opening width stays as it is.

The width at which the pane opens comes from OpeningWidth(), which clamps the room beside the controls between least, 180, and usual, 520. Nothing in that calculation depends on what the user has done with the window. Fold() uses the result when the pane comes back, and Recall() uses it as a minimum width before the window is shown. The only thing Fold() writes to Remembered is whether the pane is shown, so a width chosen by resizing the window is lost as soon as the pane is folded away.

Take a screen with room for 1920 pixels and controls whose size hint is 400. The room beside them is 1520, so the pane opens at 520. The user widens the window until the pane is 800 wide, then folds it away, and the window shrinks by 800. When he unfolds it, OpeningWidth() returns 520 again and the window grows by only that much. With the width remembered, the same call returns the smaller of 800 and 1520, so the pane gets its 800 back.

I want the width in Remembered, beside the folded state, because it has to survive the end of the program and because a separate entry leaves the existing one untouched. Member state in the class would serve folding and unfolding but not the next start. Reading the entry with usual as its default keeps today's result where nothing is stored: taking the smaller of 520 and the room, and then at least 180, is the same as the present clamp. The remembered width replaces 520 as the upper limit, while the room and the lower limit of 180 still apply.

There are two moments at which to take the width. One is in Fold(), before Show(false) hides the pane. The other is the closing of the window, since a user may never touch the button. The event filter already watches the window for its Show event, so it can handle Close as well. If the window then refuses to close, no harm is done, because the stored value is the pane's current width and a later close replaces it if it has changed. A program that is killed loses the latest width, which I accept rather than writing to the settings at every resize.

Not every width is a wish. In a maximized or full-screen window the pane takes whatever is left over, so I skip those states. A folded pane still reports an old width(), so the pane must be visible for its width to count. I also skip a width equal to OpeningWidth(). Suppose 800 is stored and a smaller screen has room for 1000: beside controls of 400 the pane opens at 600. Storing 600 on closing would destroy the wish for 800, although the user has changed nothing. Leaving the entry alone lets the pane open at 800 on the larger screen again.

The next start needs one more step for narrow panes. Recall() sets only a minimum width, so a remembered 300 could still give way to a larger size hint from the content. When a width is stored, I therefore set the maximum to the opening width too, and lift it in the same Show branch that already lowers the minimum to least. Without a stored width no maximum is set, so a first start keeps its present layout. The window class calls Recall() on the pane; whether it also restores a window size of its own still has to be checked, since that would compete with the pane's width.

The condition in Recall() that decides whether a pane opens without being asked for compares the room with inviting, not with the pane's width. It stays as it is, so a remembered width does not affect whether the pane appears, only how wide it is. The comment on OpeningWidth() has to mention the wish, because the screen is then no longer the only thing that decides.

A test should widen the window, fold and unfold the pane, and expect the widened pane back. It should do the same across closing the window and recalling a new one with the same object name, once with a wide pane and once with one narrower than 520. It should also pin down that folding in a maximized window stores no width, that an untouched pane stores none, and that without a stored width the opening width is still at most 520.

@@ -22,6 +22,18 @@
 constexpr int inviting = 360; // less room than this has to be asked for
 constexpr int usual = 520;
 constexpr int leastHeight = 160;
+
+const QString widthKey = QStringLiteral("courbeLargeur"); // beside the key that says whether the pane is shown
+
+/// Remembers how wide the user has made the pane. A width that comes from a window filling the screen is not his
+/// choice, nor is the one at which the pane opens anyway: a small screen would make him forget his wish.
+void RememberWidth(const QMainWindow &window, const QWidget &pane, int opening)
+{
+    if (!pane.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (pane.width() != opening)
+        Remembered(window).setValue(widthKey, pane.width());
+}
 } // namespace
 
 FoldingPane::FoldingPane(QMainWindow &window, QWidget *content, QWidget *frame, const QString &caption)
@@ -63,7 +75,10 @@
 {
     const QVariant kept = Remembered(window_).value(key);
     const int room = RoomOnScreen(window_).width() - controls_->sizeHint().width();
-    setMinimumWidth(OpeningWidth()); // until the window has taken its size
+    const int opening = OpeningWidth();
+    setMinimumWidth(opening); // until the window has taken its size
+    if (Remembered(window_).contains(widthKey))
+        setMaximumWidth(opening); // so long too, as the content may ask for more than the user wants
     Show(kept.isValid() ? kept.toBool() : room >= inviting);
 }
 
@@ -81,6 +96,8 @@
 void FoldingPane::Fold(bool shown)
 {
     Remembered(window_).setValue(key, shown);
+    if (!shown)
+        RememberWidth(window_, *this, OpeningWidth()); // while the pane still has it
     const int before = window_.width();
     const int pane = shown ? OpeningWidth() : width();
     Show(shown);
@@ -92,10 +109,13 @@
     KeepOnScreen();
 }
 
-/// What the screen has room for beside the controls.
+/// The width the user has given the pane, or else the usual one, as far as the screen has room for it beside the
+/// controls.
 int FoldingPane::OpeningWidth() const
 {
-    return std::clamp(RoomOnScreen(window_).width() - controls_->sizeHint().width(), least, usual);
+    const int room = RoomOnScreen(window_).width() - controls_->sizeHint().width();
+    const int wished = Remembered(window_).value(widthKey, usual).toInt();
+    return std::max(least, std::min(wished, room));
 }
 
 /// A window that has grown is moved to the left if it has to be.
@@ -111,7 +131,10 @@
 {
     if (object == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
         setMinimumWidth(least);
+        setMaximumWidth(QWIDGETSIZE_MAX);
         KeepOnScreen();
     }
+    if (object == &window_ && event->type() == QEvent::Close)
+        RememberWidth(window_, *this, OpeningWidth());
     return QWidget::eventFilter(object, event);
 }
